PlannedOutputSize gives a definite byte count even when part of it is unknown. A copied video or audio stream whose rate cannot be derived, an encoded one left at the encoder's own rate, and an unknown length each count as zero. The result is a size that is too small, or 0, presented as exact. Leave Bytes unset in these cases. A target size must still be reported as it is. Cover art, and sound whose rate is already inside a copied picture's share of the file's rate, must not make the size unknown.

PlannedOutputSize adds up bits over plan.Streams and finally stores bits / 8 in size.Bytes unless a quality stream has set Sampled. The trouble is what happens to a stream that has no usable number. It adds nothing to bits, and nothing records that something was missing, so the final assignment runs as if the sum were complete.

There are three ways to get there. In the copy branch, CopiedStreamRate returns 0 when no rate is known, and that 0 is multiplied by seconds like any other rate. In the encode branch, a stream with BitRateKbit at -1 and a mode other than Quality matches neither condition and is passed over. TRateControl documents -1 as the encoder's own rate, so it is a legitimate value and not an error. Finally, when neither entry.Duration nor source.DurationUs is positive, seconds is 0 and every product is 0.

A plan with one encoded audio stream at BitRateKbit -1 over 60 seconds shows the first symptom: bits stays 0 and Bytes becomes 0, which claims an empty file. With a copied video at 4,000,000 bit/s beside that audio stream, bits is 240,000,000 and Bytes is 30,000,000, although the audio is missing from it. The second result is the more misleading one, because it looks plausible. With the new logic both plans leave Bytes unset.

Bytes is already a std::optional, and both the refusal return and the sampled case leave it empty. An empty value is therefore the existing way to say that arithmetic gives no size, and code that reads TPlanSize probably already copes with it. I prefer this to guessing a typical rate for an encoder, because a guess would again be presented as a computed figure. A new field in TPlanSize would need a change to the header and to whatever reads it.

The simple rule that a copied rate of 0 means unknown would be wrong, however. CopiedStreamRate gives what the file's rate leaves to the pictures of unknown rate, and in that case it returns 0 for sound of unknown rate. If such a picture is copied too, the sound's bits are already inside the picture's share. Take a file of 5,000,000 bit/s with one video and one audio stream, both without a rate of their own, and copy both for 60 seconds. The video contributes 5,000,000 bit/s, the audio 0, and the 37,500,000 bytes are a good total. That result has to survive.

If the same audio is copied while the video is encoded at 2000 kbit/s, the 0 means something else. The sum then holds only the encoded video, 15,000,000 bytes, and the copied sound is missing. So the meaning of the 0 depends on the rest of the plan, which CopiedStreamRate does not receive. I leave that function's results as they are, since its tests compare exact rates, and make the distinction in a helper that sees the plan as well.

AddedCopyRate returns an optional rate for one planned copy. A positive rate is passed through. A zero rate is accepted for sound without a rate of its own when CopiesUnratedVideo finds a copied picture that also lacks one; otherwise the helper returns std::nullopt. If that picture's own share comes out as 0, for example because the file's rate is unknown too, the picture itself yields std::nullopt, so accepting the sound's 0 cannot hide the gap.

Two more zeros are harmless. A cover carried as an attached picture is a single image, so lacking a rate should not cost the whole estimate; CopiesUnratedVideo must not take it for the picture that absorbs the remainder either. Counts makes this distinction for both helpers. And when SourceOf finds no stream for a planned copy, there is nothing to copy, so it keeps adding nothing, as it does now.

In PlannedOutputSize a single flag, known, is enough. It starts as keptUs > 0, is cleared by a copy without a rate or by an encoded stream that has neither a rate nor a quality, and is checked together with Sampled before Bytes is stored. I keep the per-stream multiplication by seconds, so complete plans go through the same floating-point operations and truncation as before. Summing the rates first and multiplying once could shift a result by a byte.

The target-size branch returns before known is read, and that is right: TargetMB describes the whole file, so an unknown length or an unrated stream earlier in the plan does not matter. A quality stream also keeps its meaning. Sampled is still set, and Bytes is unset whether or not another stream lacks a rate. The comments at these places have to mention the new case, because the present one names only a quality stream as the reason for an unset Bytes.

Tests should pin down an empty Bytes for an encoded stream at -1, for a copied stream without a derivable rate, and for an unknown length, with Sampled false in each. The counterparts matter just as much: the Matroska-like copy of both streams still gives 37,500,000, a copied cover without a rate leaves the size intact, and a target size is reported even with no known length. The pair of copied sound with copied video and copied sound with encoded video is the most valuable one, since it separates the two meanings of 0.

@@ -3,10 +3,13 @@
  * the source's streams and runs SetEncodeParam only to get that plan. PlannedOutputSize then adds
  * up the bits of the video and audio streams over the length kept. Copied streams take
  * CopiedStreamRate, a target size returns at once, and a quality rate marks the size as sampled.
+ * When the length or the rate of a stream is not known, the sum would be too small, so no size is
+ * given.
  */
 #include "jobs/PlanSize.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
     for (const TSourceStream& s : source.Streams)
         if (s.Index == planned.SourceIndex) return &s;
     return nullptr;
+}
+
+// The plan copies a picture without a rate of its own. Such a picture takes all that the file's
+// rate leaves, the sound of unknown rate included.
+bool CopiesUnratedVideo(const TOutputPlan& plan, const TSourceStreams& source) {
+    for (const TPlannedStream& s : plan.Streams) {
+        if (s.Kind != TStreamKind::Video || s.Action != TStreamAction::Copy) continue;
+        const TSourceStream* from = SourceOf(s, source);
+        if (from && Counts(*from) && from->BitRate <= 0) return true;
+    }
+    return false;
+}
+
+// Bit/s the copied stream adds to the output of plan; empty when its rate is not known.
+std::optional<int64_t> AddedCopyRate(const TPlannedStream& planned, const TOutputPlan& plan,
+                                     const TSourceStreams& source) {
+    const TSourceStream* from = SourceOf(planned, source);
+    // No such stream in the source: nothing is copied.
+    if (!from) return 0;
+    const int64_t rate = CopiedStreamRate(source, *from);
+    if (rate > 0) return rate;
+    // A cover is a single picture: it has no rate that could be missing.
+    if (!Counts(*from)) return 0;
+    // The share of a copied picture already holds this sound.
+    if (from->Kind == TStreamKind::Audio && from->BitRate <= 0 && CopiesUnratedVideo(plan, source)) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     // Example: file 5,000,000 bit/s, audio known at 192,000, one video of unknown rate: the video
     // gets 4,808,000.
     if (stream.Kind == TStreamKind::Video) return unknownVideo > 0 ? left / unknownVideo : 0;
-    // The remainder went to the pictures, so sound of unknown rate gets nothing.
+    // The remainder went to the pictures, so sound of unknown rate gets nothing. Whether that 0
+    // is right for an output depends on its plan: see AddedCopyRate.
     if (unknownVideo > 0) return 0;
     return unknownAudio > 0 ? left / unknownAudio : 0;
 }
@@ -59,15 +89,19 @@
     const int64_t keptUs = entry.Duration > 0 ? entry.Duration : source.DurationUs;
     const double seconds = keptUs > 0 ? keptUs / 1e6 : 0;
     double bits = 0;
+    // False once the length or a stream's rate is missing: bits is then less than the output's.
+    bool known = keptUs > 0;
     for (const TPlannedStream& s : plan.Streams) {
         if (s.Kind != TStreamKind::Video && s.Kind != TStreamKind::Audio) continue;
         if (s.Action == TStreamAction::Copy) {
-            if (const TSourceStream* from = SourceOf(s, source))
-                bits += static_cast<double>(CopiedStreamRate(source, *from)) * seconds;
+            if (const std::optional<int64_t> rate = AddedCopyRate(s, plan, source))
+                bits += static_cast<double>(*rate) * seconds;
+            else
+                known = false;
             continue;
         }
-        // The first target-sized stream decides the whole result, and bits summed so far are
-        // dropped.
+        // The first target-sized stream decides the whole result: bits summed so far are dropped,
+        // and a missing length or rate does not matter.
         if (s.Rate.Mode == TRateMode::TargetSize && s.Rate.TargetMB > 0) {
             // The target is the whole file's size.
             size.Bytes = static_cast<int64_t>(s.Rate.TargetMB * 1024 * 1024);
@@ -77,9 +111,11 @@
             bits += s.Rate.BitRateKbit * 1000.0 * seconds;
         else if (s.Rate.Mode == TRateMode::Quality)
             size.Sampled = true;
+        else
+            known = false;  // the encoder's own rate
     }
-    // With a quality stream Bytes stays unset.
-    if (!size.Sampled) size.Bytes = static_cast<int64_t>(bits / 8);
+    // With a quality stream, or with a part that is not known, Bytes stays unset.
+    if (!size.Sampled && known) size.Bytes = static_cast<int64_t>(bits / 8);
     return size;
 }
 
